When the test harness cannot make a temporary folder, create a pipe, or start or wait for the child, it carries on regardless. It can then crash, or report an exit status of 0 for a program that never ran. An interrupted read also cuts the captured standard error short, and the page data test leaves its folder in /tmp if the program stored anything there. Such system failures should end the test with the real cause, interrupted calls should resume, and temporary folders should be removed even then, with a failed removal reported. Cover a program that cannot be started.

The checks in this file rest on `run` telling the truth about a child: its exit status and its whole standard error. At present `run` reports a failed `pipe` or `posix_spawn` through `EXPECT_EQ`, which records a failure but does not stop. Everything after that point works with values that were never set properly, so the first useful message is followed by misleading ones, or by a crash.

The clearest case is a program path that does not exist. `posix_spawn` returns ENOENT and `child` probably still holds its initial 0. The code then calls `waitpid(0, &raw, 0)`, which means any child in the process group. With no children left, that call returns -1 and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with empty `err`, exactly what a silent, successful program gives. If some other child did exist, the call could even reap that one.

The other setup calls are worse. If `pipe` fails, `pipe_fds` is uninitialised, and the code goes on to duplicate, read and close whatever numbers happen to be in it. If `mkdtemp` fails, it returns a null pointer, and adding that to a `std::string` is undefined behaviour. The page data test has the same flaw when it builds `root`, and it also passes the result of `std::fopen` to `std::fclose` without looking at it. A full or read-only /tmp would therefore probably bring down the test binary instead of failing one test.

The read loop has a quieter fault. It stops on any result that is not positive, so a `read` that returns -1 with EINTR is treated like end of file. Suppose the child is going to write "worker: gave up\n" and exit with 101, and a signal handler interrupts the first `read`. Under the present lines `err` is empty while the status may still come out as 101. The failure then looks like a program that forgot its message. With the new loop the interrupted call is repeated, and `err` holds the full line. `waitpid` gets the same treatment, because an interrupted wait also leaves `raw` at 0.

For the real failures I want `run` to stop at once. `ASSERT_EQ` is no option there, since it needs a function returning void and `run` returns an `Outcome`. Returning a default `Outcome` after `ADD_FAILURE` would work, but its status of -1 has the same form as death by signal 1, and the calling test would go on to compare it and add noise. An exception suits this better: GoogleTest turns one that escapes a test body into a failure of that test, and `std::system_error` carries both the error number and its text. A small helper, `throw_error`, takes the number as an argument, so `errno` is read before anything else can disturb it.

Throwing makes the cleanup matter more. Today the runtime folder is removed by the last statement before the return, which an exception would skip. I therefore tie the folder to an object, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. Copying is disabled, because two owners would both try to remove the same path. If the constructor throws, no folder exists and the destructor does not run, which is what I want.

A failed removal needs a decision. The present `std::filesystem::remove_all` in `run` throws on error, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `ADD_FAILURE`, naming the path. That keeps the failure visible and is also safe while another exception is being handled.

The same object solves the cleanup in the page data test. That test removes its file and then calls `rmdir` on the cache folder and on `root`. `rmdir` only removes empty folders, and its result is ignored. One of the cases gives the program a writable cache folder below `root`, and the program probably creates a folder of its own in there while checking it. In that case both `rmdir` calls fail silently and a folder stays in /tmp after each run. Removing the whole tree does not depend on what the program leaves behind. The marker file gets an `ASSERT_NE` on the pointer, which is allowed because a test body returns void.

The order inside `run` needs care on the error paths. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value. The file actions are destroyed and the write end is closed whether or not the spawn worked; on failure the read end is closed as well before throwing. A genuine read error is remembered rather than thrown immediately, because the child has already started and still has to be reaped. Closing the read end first means that a child still writing cannot block on a full pipe while the parent waits.

`with_own_runtime_folder` becomes simpler, since it no longer creates anything. The caller builds the "XDG_RUNTIME_DIR=" setting from the folder's path and passes it in, and the function only swaps it into the environment. The string still belongs to `run`, so the pointer to it stays valid through the spawn. Removal no longer has to recover the path by cutting 16 characters off the setting.

A new test should pin down the case that can be provoked reliably. It makes an empty temporary folder, asks `run` to start a program inside it that does not exist, and expects a `std::system_error` whose code is ENOENT. Under the present lines the same call returns status 0 and empty text after the recorded expectation failure. This relies on `posix_spawn` reporting a failed exec through its return value, as current Linux C libraries do. Failures of `pipe`, `read` or `waitpid` are hard to force without disturbing the whole test process, so I leave them untested.

For children that start normally, the results stay as they are: the bytes are appended in the same order, and the status is computed by the same expression. The existing expectations on text and status therefore need no adjustment. What a developer notices is a single failure naming the call or program and the system's reason, where a misleading status or a crash used to be.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,13 +32,35 @@
   std::string err;
 };
 
+// Ends the running test with the system's reason; what names the call or program that failed.
+[[noreturn]] void throw_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A fresh folder, removed with all it holds at the end of the scope, also when a test is cut short.
+class TemporaryFolder {
+ public:
+  // mkdtemp replaces the six X's at the end of the pattern in place.
+  explicit TemporaryFolder(std::string pattern) : path_(std::move(pattern)) {
+    if (mkdtemp(path_.data()) == nullptr) throw_error(errno, "mkdtemp");
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Every run gets a runtime folder of its own: programs started at once with
 // the same one would take each other for a running instance and hand over.
 std::vector<char*> with_own_runtime_folder(char** env, std::string& setting) {
-  // mkdtemp replaces the six X's in place, so the pattern must be a writable array rather than a
-  // string literal.
-  char pattern[] = "/tmp/zt-process-run-XXXXXX";
-  setting = std::string("XDG_RUNTIME_DIR=") + mkdtemp(pattern);
   std::vector<char*> out;
   // 16 is the length of "XDG_RUNTIME_DIR=", so any inherited runtime folder is dropped and the
   // child sees only the new one.
@@ -48,11 +73,14 @@
   return out;
 }
 
+// Throws std::system_error when the child cannot be set up, started, read or waited for, so an
+// Outcome always tells of a program that really ran.
 Outcome run(const char* program, const std::vector<std::string>& arguments, char** given_env) {
-  std::string runtime_setting;
+  const TemporaryFolder runtime_folder("/tmp/zt-process-run-XXXXXX");
+  std::string runtime_setting = "XDG_RUNTIME_DIR=" + runtime_folder.path();
   std::vector<char*> env = with_own_runtime_folder(given_env, runtime_setting);
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) throw_error(errno, "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard error becomes the pipe's write end and the read end is closed.
@@ -62,24 +90,38 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, program, &actions, nullptr, argv.data(), env.data()), 0);
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error = posix_spawn(&child, program, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its own write end, or read below would never see end of file while the
   // child runs on.
   close(pipe_fds[1]);
+  if (spawn_error != 0) {
+    close(pipe_fds[0]);
+    throw_error(spawn_error, program);
+  }
   Outcome outcome;
   std::array<char, 4096> buffer{};
-  // Reads until read returns 0, once every write end is closed, usually as the child exits, or -1
-  // on error.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0;)
-    outcome.err.append(buffer.data(), static_cast<std::size_t>(n));
+  // Reads until read returns 0, once every write end is closed, usually as the child exits. An
+  // interrupted read is repeated; any other error is kept until the child has been waited for.
+  int read_error = 0;
+  for (ssize_t n = 1; n != 0 && read_error == 0;) {
+    n = read(pipe_fds[0], buffer.data(), buffer.size());
+    if (n > 0)
+      outcome.err.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == -1 && errno != EINTR)
+      read_error = errno;
+  }
   close(pipe_fds[0]);
   int raw = 0;
-  waitpid(child, &raw, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &raw, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw_error(errno, "waitpid");
+  if (read_error != 0) throw_error(read_error, "read");
   // Example: exit(101) gives 101, while death by SIGABRT gives -6, matching -SIGABRT in the tests.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-  // substr(16) strips the "XDG_RUNTIME_DIR=" prefix, leaving the folder made above.
-  std::filesystem::remove_all(runtime_setting.substr(16));
   return outcome;
 }
 
@@ -115,6 +157,18 @@
   const auto outcome = run_probe("fatal-from-worker");
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.err, "worker: gave up\n");
+}
+
+// A program that never ran must not pass for one that ended silently with status 0.
+TEST(StartupProcess, ProgramThatCannotBeStartedGivesTheReasonAndNoOutcome) {
+  const TemporaryFolder folder("/tmp/zt-no-program-XXXXXX");
+  const std::string missing = folder.path() + "/program";
+  try {
+    const auto outcome = run(missing.c_str(), {}, environ);
+    ADD_FAILURE() << "got status " << outcome.status << " from a missing program";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
 }
 
 TEST(StartupProcess, ProgramWithoutAWindowSystemFailsToBuildWith101) {
@@ -158,10 +212,12 @@
 
 // Checked before the window system is reached, like the command line.
 TEST(StartupProcess, UnwritablePageDataFoldersAreToldOneLineEach) {
-  char pattern[] = "/tmp/zt-page-data-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const TemporaryFolder folder("/tmp/zt-page-data-XXXXXX");
+  const std::string& root = folder.path();
   const std::string file = root + "/file";  // below a file no folder can be made, not even by the superuser
-  { FILE* made = std::fopen(file.c_str(), "w"); std::fclose(made); }
+  FILE* made = std::fopen(file.c_str(), "w");
+  ASSERT_NE(made, nullptr) << "cannot make " << file;
+  std::fclose(made);
   const std::string data = "XDG_DATA_HOME=" + file + "/data";
   const std::string cache = "XDG_CACHE_HOME=" + file + "/cache";
   const std::string writable_cache = "XDG_CACHE_HOME=" + root + "/cache";
@@ -185,9 +241,6 @@
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, 101);
   }
-  std::remove(file.c_str());
-  rmdir((root + "/cache").c_str());
-  rmdir(root.c_str());
 }
 
 }  // namespace
